When Preferences::Open() replaces a store that still has values waiting and those values cannot be written, the loss is forgotten at once. Problem() then says nothing about it, and a later Close() returns true, so the player is never told that progress is gone. Problem() should report such a loss while the newly opened store is in use, together with any other reason it has to give, and Close() should then return false. A loss that an earlier Close() already reported is still forgotten by Open(), and OpenInMemory() stays a clean slate.

Open() first gets rid of the current store by calling Close(), and the very next statement is CloseProblem().clear(). Close() is the function that records a failed flush, in the form "{} value(s) not saved: {}", and it also returns false in that case. Open() ignores the returned value and then clears the text. The only record that the facade has of the lost values is therefore created and destroyed within two statements.

That clear() is there for a sound reason. Close() deliberately keeps an earlier failure in CloseProblem(), so that Problem() can still explain it after the store is gone, and a new Open() has to end that state. The fault is that one statement covers two different cases. One is a loss that a caller already heard about from Close(). The other is a loss that Open() has just caused, which no caller has heard about.

Take a store with 3 waiting values whose last write failed with the reason "database is locked", and suppose that the lock is still held when Open() is called for another folder that opens normally. Today Close() sets CloseProblem() to "3 value(s) not saved: database is locked", and Open() clears it. Problem() then finds no open problem, no problem in the new store and an empty CloseProblem(), so it returns an empty string. A later Close() of the healthy new store returns true.

This contradicts what the header promises. Problem() is documented to be empty while everything is stored, and here three values are not. It matters because SaveNotice.cpp builds the player's notice from Problem(), and PlayCommand.cpp prints the same text after "progress not saved:". With an empty text, neither of them has anything to say about the loss.

The smallest remedy would be to remove the clear() from Open(). That is wrong, because a failure from an earlier explicit Close() would then survive every later Open(), and a caller who had already dealt with it would see it again beside a store that lost nothing. Moving the clear() in front of Close() would separate the two cases correctly, but the meaning would then hang on the order of two statements that look interchangeable.

I prefer to separate closing the store from remembering the result. A helper, Retire(), closes and drops the current store and returns what was left unsaved, as a text that is empty when nothing was lost or there was no store. Open() assigns that text to CloseProblem(), which replaces whatever an earlier Close() had left there. If no store is current, the assigned text is empty, so the old failure is forgotten exactly as it is today.

The body of Retire() is what Close() does now. It reads unsaved() before closing, formats the same message when the store's Close() fails, and then resets the slot. The message format stays as it is, so a plain failed Close() produces the same text as before. The order inside Open() also stays: the old store is closed before the new one is opened, which matters because both may be the same file.

Close() then needs more care than it does today. Once Open() can leave a loss in CloseProblem() while a new store is current, a failing Close() of that new store would overwrite the older loss if it simply assigned its own text. So it joins the two, with the older loss first. When the new store closes cleanly, Retire() returns an empty text and the older loss stands, which makes Close() return false. That fits the documented meaning that false says some values could not be saved.

Problem() has a similar weakness. It returns the first text that is not empty, in the order open problem, current store's problem, close problem. That was adequate while a close problem could hardly coexist with the others. After this change the new store can have waiting values of its own while the replaced one has lost some, and a failed open can follow a failed close. Returning only the first reason would hide the loss again in just those situations.

So Problem() first determines the reason that concerns the present store, and then appends the loss. The existing precedence is kept for the first part: a failed open wins over the current store's own problem, because the store in use is then only an in-memory stand-in. The two parts are separated by "; ". If only one of them is present it comes back unchanged, so every case with a single reason reads as it does now.

As a second example, the replaced store loses 2 values because of "disk full", and the new folder cannot be opened, with the reason "no access". Today Problem() returns "no access", and a following Close() returns true because CloseProblem() is empty. With the change, Problem() returns "no access; 2 value(s) not saved: disk full", and Close() returns false. After that Close() the text is still the same, since neither part depends on the dropped stand-in.

OpenInMemory() could be treated in the same way, because the store it replaces is closed by its destructor and a loss there is not reported by Problem() either. I leave it alone on purpose. The header describes it as the call for a test that wants a clean slate, and a problem carried over from the previous store would spoil that. The store itself logs what it loses when it closes, so the information still exists. The comment there should state the intention and not just the effect.

The remembered loss has a limited life, and I want that to be plain. It lasts until the next Open() or OpenInMemory(). With a series of switches, each Open() keeps only the loss of the store that it replaces itself, so the text does not grow without bound. Open() still returns true when the new store opens, because its result is about the requested folder. Code that compares Problem() with an exact text could now meet a joined one, and the wording of the notice probably deserves a quick look for that reason.

A test should hold a lock on the first folder's file from another connection, set a value, open a second folder, and expect true from Open(), a text containing "1 value(s) not saved" from Problem(), and false from Close(). A second test should let an explicit Close() fail first, and then expect an empty Problem() after Open(). Two more are worthwhile: a failed open after a failed close, where both reasons must appear with the open first, and OpenInMemory() with a waiting value, where Problem() must be empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current store in a function-local static and forwards each preference call to it.
  * Open(), OpenInMemory() and Close() swap or drop that store, while two remembered texts outlive
- * it so that Problem() can still explain a failed open or close. Nothing here locks, so calls must
- * not overlap between threads.
+ * it so that Problem() can still explain a failed open, or the values that a store dropped by
+ * Close() or replaced by Open() could not write. Nothing here locks, so calls must not overlap
+ * between threads.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -22,13 +23,42 @@
     return current;
 }
 
+// Closes and drops the current store, if there is one. Returns what it left unsaved, worded for
+// Problem(); empty when everything was written or there was no store.
+std::string Retire() {
+    if (!Slot()) {
+        return {};
+    }
+    // The store flushes in one transaction: if 3 values wait and it fails, all 3 are still
+    // unsaved.
+    const size_t unsaved = Slot()->unsaved();
+    std::string lost;
+    if (!Slot()->Close()) {
+        lost = fmt::format("{} value(s) not saved: {}", unsaved, Slot()->problem());
+    }
+    Slot().reset();
+    return lost;
+}
+
+// Both reasons in one text, in the given order; an empty one leaves no trace.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    if (second.empty()) {
+        return first;
+    }
+    return fmt::format("{}; {}", first, second);
+}
+
 // Why the store of the data folder could not be opened; empty when it was.
 std::string& OpenProblem() {
     static std::string problem;
     return problem;
 }
 
-// What Close() left unsaved.
+// What was left unsaved by the store that the last Open() replaced and by any that Close() dropped
+// since then; empty when nothing was. OpenInMemory() clears it.
 std::string& CloseProblem() {
     static std::string problem;
     return problem;
@@ -47,8 +77,10 @@
         }
     });
     (void)saver;
-    Close();
-    CloseProblem().clear();
+    // The old store is closed before the new one opens, since both may be the same file. No caller
+    // hears how that close went, so what it left unsaved stays in Problem() beside the new store.
+    // A loss that an earlier Close() reported is forgotten here.
+    CloseProblem() = Retire();
     try {
         Slot() = PreferencesStore::Open(folder);
         OpenProblem().clear();
@@ -62,36 +94,31 @@
 }
 
 void Preferences::OpenInMemory() {
-    // The replaced store is closed by its destructor, so values it fails to write are not reported
-    // by Problem().
+    // This is the clean slate, so unlike Open() it carries no loss over: the replaced store is
+    // closed by its destructor, and values that it fails to write are logged by the store but not
+    // reported by Problem().
     Slot() = PreferencesStore::OpenInMemory();
     OpenProblem().clear();
     CloseProblem().clear();
 }
 
 bool Preferences::Close() {
-    if (!Slot()) {
-        return CloseProblem().empty();
-    }
-    // The store flushes in one transaction: if 3 values wait and it fails, all 3 are still
-    // unsaved.
-    const size_t unsaved = Slot()->unsaved();
-    if (!Slot()->Close()) {
-        CloseProblem() = fmt::format("{} value(s) not saved: {}", unsaved, Slot()->problem());
-    }
-    Slot().reset();
-    // An earlier failure keeps this false until Open() or OpenInMemory() clears it.
+    // Joined, not overwritten: what the store before this one lost at Open() is still lost.
+    CloseProblem() = JoinProblems(CloseProblem(), Retire());
+    // An earlier failure keeps this false until Open() or OpenInMemory() starts afresh.
     return CloseProblem().empty();
 }
 
 std::string Preferences::Problem() {
-    if (!OpenProblem().empty()) {
-        return OpenProblem();
+    // Why the present store does not keep progress. After a failed open that store is only an
+    // in-memory stand-in, so the reason of the open is told and not the stand-in's own.
+    std::string present = OpenProblem();
+    if (present.empty() && Slot()) {
+        present = Slot()->problem();
     }
-    if (Slot() && !Slot()->problem().empty()) {
-        return Slot()->problem();
-    }
-    return CloseProblem();
+    // Values that an earlier store lost stay lost whatever the present one does, so they are told
+    // as well, after the reason that still applies.
+    return JoinProblems(present, CloseProblem());
 }
 
 // The reference is valid only until the store is next replaced or closed.
